`holeAll` in the Golf test fixture never returns if the screen stops accepting strokes while a game is running: it keeps sending the same stroke to the same hole. The test run then hangs without saying which hole was stuck. It should give up once every possible player has had a stroke, and record a test failure naming the hole, the stroke and the player to play. Holes that finish normally should play as they do today.

`holeAll` copies `G_Golf.Golf_Hole` and calls `stroke(strokes)` for as long as `G_Game.Game_In_Progress` is true and the hole number equals that copy. Both exits depend on the screen accepting the stroke. If a regression makes the screen ignore the keys, neither value changes and the `while` loop has no other way out. A fault in the Golf screen would then show up as a stuck test executable rather than a failed test, which is the least useful result a fixture can give.

The game itself supplies a limit. Golf has two to four players, and each of them finishes a hole with a single stroke, so four strokes are enough to close any hole. Fewer are needed when `holeAll` starts in the middle of a hole or when computer players take their own turns. I therefore bound the loop by the number of player boxes. `start` already loops over those same four boxes with a literal 4, so I give the number one name and use it in both places. Otherwise the limit in `holeAll` could drift away from the number of names that `start` can enter.

I considered comparing `G_Game.Current_Player` before and after each stroke and stopping at the first one that moves nothing. That would report sooner, but it also relies on how the turn passes between people and computer players. The count relies only on the rule of one stroke per player and hole. Breaking out of the loop silently would be worse than either, because later checks would fail on statistics or totals far from the cause. For that reason the condition is tested again after the loop, and `ADD_FAILURE` reports the hole, the stroke and the current player. The failure is not fatal, so the test body carries on; a caller that itself loops until the game ends would still need its own stop.

Take two people on hole 3 and `holeAll(3)`. When the strokes are accepted, the present loop sends two strokes and stops because the hole number has changed, and the bounded loop does the same. If the screen ignores the keys, the present loop sends strokes forever, while the new one sends four and then reports that hole 3 is still open after 4 strokes of 3. With four people, the fourth stroke closes the hole, so the check after the loop finds it closed and reports nothing. The last hole needs no special treatment, because the end of the game makes the same condition false.

A test should pin down the boundary: a game with four people must get through `holeAll` without a recorded failure, since it uses the whole allowance. The stuck case is harder to provoke through the real screen. It probably needs a state in which the stroke keys are refused, with the expected non-fatal failure caught by GoogleTest's own support for that.

@@ -27,6 +27,13 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QRadioButton>
+
+namespace {
+
+// The player boxes of the Golf screen, and so the most players a game can have.
+constexpr int kGolfPlayerBoxes = 4;
+
+} // namespace
 
 // ---- Fixture -------------------------------------------------------------------------------------
 
@@ -78,7 +85,7 @@
     screen->optHoles[std::size_t(holes)]->setChecked(true);
     screen->chkColor->setChecked(colour);
     // All four boxes are written, so no name from an earlier start on the same screen lingers.
-    for (int i = 1; i <= 4; ++i)
+    for (int i = 1; i <= kGolfPlayerBoxes; ++i)
         screen->cboPlayer[std::size_t(i)]->setEditText(i <= names.size() ? names[i - 1] : QString());
     screen->lblStart_Click();
 }
@@ -95,10 +102,18 @@
 
 void GolfScreenTest::holeAll(int strokes) {
     // Copied because the shared hole number moves on during play. The last hole may have no
-    // successor, so the loop also stops when the game ends.
+    // successor, so the hole also counts as closed when the game ends.
     const int hole = G_Golf.Golf_Hole;
-    while (G_Game.Game_In_Progress && G_Golf.Golf_Hole == hole)
+    const auto holeOpen = [hole] { return G_Game.Game_In_Progress && G_Golf.Golf_Hole == hole; };
+    // One stroke finishes the hole for a player, so a hole still open after a stroke for every
+    // possible player means that the screen refuses them: that is a failure, not a reason to go on.
+    for (int played = 0; played < kGolfPlayerBoxes && holeOpen(); ++played)
         stroke(strokes);
+    if (holeOpen()) {
+        ADD_FAILURE() << "hole " << hole << " is still open after " << kGolfPlayerBoxes
+                      << " strokes of " << strokes << "; player " << G_Game.Current_Player
+                      << " is to play";
+    }
 }
 
 QString GolfScreenTest::stat(const QString& player, const QString& key) const {
